In the device-simulation stage tests, the rig can hold records for several channels, but its Run helper feeds channel 0 only. Let a test run a signal through a channel of its choice, and check that a filter channel's output does not depend on what another channel played before.

Run passes &At() to Stage::Process for each buffer, and At() without an argument returns the record of channel 0. A rig built with three channels therefore still sends every signal to the first record. A test that wants a full signal on another channel has to call Process itself and repeat the splitting into 1024-frame buffers. Near the end of the tests, channel 2 is compared with channel 0 by its b0 coefficient, which says nothing about its output.

I give Run a second argument for the channel, defaulting to 0, and pass it on to At, which already takes a channel. Calls with just a signal keep resolving to the record of channel 0, so they behave as before. The alternative is to have Run feed the same signal to every channel by following the record that Process returns. That would hide exactly the case I want, where two channels receive different signals. The comments that tie Run to channel 0 have to change as well.

The new test uses the filter stage, because its records hold a BiquadState history that could leak between channels. For example, take a three-channel rig and a 3000-sample sine meant for channel 2. Today Run can only put it through record 0, on top of whatever history is there. With the channel argument, Run(in, 2) processes buffers of 1024, 1024 and 952 frames on record 2, and the state carries over between them.

The test first plays a different sine on channel 0, then requires channel 2 to match a mono rig fed the same input. Exact equality is reasonable because both runs use the same coefficients, the same buffer lengths and a zeroed starting history. Channel 1 receives no signal, so I also check that the newest input in its first section's history is still zero. That catches a stage that writes into a neighbouring record even when the compared output happens to be right.

@@ -2,7 +2,7 @@
  * Checks each device-simulation DSP stage (filter, distortion, EQ, noise, model, gate, lo-fi)
  * against the biquad designs and level rules it is built from. StageRig gives one stage a record
  * per channel inside an arena and prepares the design and time contexts at its sample rate. SetUp
- * turns a params struct into coefficients, and Run pushes a signal through channel 0. Expected
+ * turns a params struct into coefficients, and Run pushes a signal through one channel. Expected
  * levels come from Magnitude, which evaluates a design's transfer function at a frequency.
  * Measured levels are taken from the second half of each signal, after the filters have settled.
  */
@@ -66,14 +66,14 @@
         // records.
         Stage::SetUp(DeviceSimSetUp{header, design, time}, p);
     }
-    // Defaults to channel 0, the only channel Run feeds.
+    // Defaults to channel 0, as Run does.
     Record& At(uint32_t c = 0) { return *header.template RecordAt<Record>(c); }
-    // Runs the signal through channel 0 in buffers of 1024 frames.
-    std::vector<float> Run(std::vector<float> s) {
+    // Runs the signal through channel c in buffers of 1024 frames.
+    std::vector<float> Run(std::vector<float> s, uint32_t c = 0) {
         // The last buffer is shorter: 24000 samples make 23 full buffers (23552 frames) and one of
         // 448. The record's state carries from one buffer to the next.
         for (size_t at = 0; at < s.size(); at += 1024)
-            Stage::Process(&At(), s.data() + at, uint32_t(std::min<size_t>(1024, s.size() - at)));
+            Stage::Process(&At(c), s.data() + at, uint32_t(std::min<size_t>(1024, s.size() - at)));
         return s;
     }
 
@@ -474,4 +474,17 @@
     EXPECT_EQ(rig.At(2).section.b0, rig.At(0).section.b0);
 }
 
+// Channel 0 plays another sine first. Channel 2 must still match a mono rig fed the same input, and
+// channel 1, which gets no signal, must keep its zero history.
+TEST(DeviceSimStagesTest, FilterChannelsDoNotShareTheirHistory) {
+    StageRig<DeviceSimFilterStage> rig(48000, 3), mono;
+    DeviceSimFilterParams p;
+    rig.SetUp(p);
+    mono.SetUp(p);
+    rig.Run(Sine(300, 0.9f, 3000));
+    const auto in = Sine(1000, 0.5f, 3000);
+    EXPECT_EQ(rig.Run(in, 2), mono.Run(in)) << "channel 0 leaves no trace in channel 2";
+    EXPECT_EQ(rig.At(1).states[0].x1, 0.0f) << "a channel without input is not written";
+}
+
 }  // namespace
